Extend the progress window tests to cover the calls that a running CD operation depends on. Today, after Cancel and after the window is destroyed, the tests check the answer of the position call, but not the answers of the range and buffer calls, so an operation that polls through one of those could miss a cancel unnoticed. Changing the title, setting and hiding the time left, and hiding the buffer bar again are not tested directly either. Please also check that cancelling one window leaves another window unaffected. Existing checks stay as they are.

The progress window has a small contract with the operation that drives it. The operation runs on the window's own thread and learns of Cancel through the return value of the calls that move the bars. Four calls answer that flag: ProgressDlg_SetPos, ProgressDlg_SetRange, ProgressDlg_SetBufferPos and ProgressDlg_SetBufferRange. A mistake in any of them means that a user presses Cancel and the operation carries on.

The present lines check this unevenly. After the two Cancel presses, only ProgressDlg_SetPos(w, 150) is expected to be TRUE. ProgressDlg_SetRange(w, 10) is checked after ProgressDlg_ResetCancel, where FALSE is right, and ProgressDlg_SetBufferRange(w, 0) is checked before any press, where FALSE is right again. ProgressDlg_SetBufferPos(w, 3) has its return value ignored. After ProgressDlg_Destroy the only call tried is again ProgressDlg_SetPos.

A concrete case shows the gap. Suppose ProgressDlg_SetBufferPos always answered FALSE. With the present lines, the call with position 3 still leaves the text at 300 %, the answer is dropped, and the test passes. With the new lines, the same call after Cancel is expected to answer true, so the check fails and its message says "after Cancel". The same holds for a ProgressDlg_SetRange that ignored the flag, because at present it is only asked when the flag is clear.

I want the same four questions asked in several states: cancelled, reset and destroyed. Writing them out each time would bury the meaning, so I put them in a helper, BurnProgTestFlagAnswers, next to the other helpers in the anonymous namespace. It takes the expected answer and a short word for the state, which each failure message carries, since the line number inside a helper does not tell which caller failed. The answers are compared with FALSE first, because BOOL is an integer and any nonzero value counts as true.

The values in the helper are chosen so that the texts can be checked as well. The done bar gets a range of 20 and a position of 5, which reads 25 %, and the buffer bar gets a range of 4 and a position of 3, which reads 75 %. Two different percentages also catch a mix-up between the two bars. The text checks stay outside the helper, because the helper also runs on a destroyed window, where there is no text to read.

The order around the reset needs some care. The existing check that a new range puts the position back to 0 follows directly, and it only means something if the position was not 0 before. The helper leaves the position at 5 and the range at 20, so the later ProgressDlg_SetRange(w, 10) is still a real change of range and still has a position to clear. The existing check that the bar reaches 150 comes before the helper runs, so it keeps its range of 200.

The title, the time and the visibility calls belong to the same job. The test reads the title "Reading" that was passed to ProgressDlg_Create, but it does not change the title afterwards. I set it to "Writing" and read it back. For the time I show it, set "01:30", read that back from KVCDXPROG_TIME, and then hide it. I make no claim about whether the time is visible right after creation, since the header does not promise either state; calling ProgressDlg_ShowTime first avoids the question. The labels beside the time and the buffer bar are probably shown and hidden together with them, but I leave them out for the same reason.

Hiding the buffer bar fits right after the 300 % check, where the bar has just been in use. I also expect the done bar to stay visible there, since hiding the optional bar must not take the main one with it. The later buffer calls then run on a hidden bar, which should make no difference to their answers or to the percentage text.

The last case is two windows at once. The header ties the flag to the window's state, so a press in one window must not reach the other. A flag kept in a static variable would pass a test that only looks at one window at a time. The new test creates one window with Cancel and one without, presses Cancel in the first, and asks both for their answers. It then resets the second and destroys it, and expects the first to be still alive and still cancelled.

I leave out ProgressDlg_SetCancelQuestion, because it needs a string id from the library's resources, and a guessed number would tie the test to something it cannot justify. I also do not ask ProgressDlg_GetCancel about a destroyed window, because the header's promise of 1 for a window without state is clear for the four calls but not for that one. Everything added rests on what the header states and on checks that already stand, so no production code needs to change.

@@ -45,6 +45,15 @@
   WCHAR text[160] = {};
   GetDlgItemTextW(window, id, text, 160);
   return text;
+}
+
+// Makes each call that answers the cancel flag and compares the answers with `cancelled`; `when`
+// names the state in a failure. Leaves the done bar at 5 of 20 and the buffer bar at 3 of 4.
+void BurnProgTestFlagAnswers(HWND window, bool cancelled, const char* when) {
+  EXPECT_EQ(ProgressDlg_SetRange(window, 20) != FALSE, cancelled) << when;
+  EXPECT_EQ(ProgressDlg_SetPos(window, 5) != FALSE, cancelled) << when;
+  EXPECT_EQ(ProgressDlg_SetBufferRange(window, 4) != FALSE, cancelled) << when;
+  EXPECT_EQ(ProgressDlg_SetBufferPos(window, 3) != FALSE, cancelled) << when;
 }
 
 }  // namespace
@@ -119,6 +128,15 @@
   ASSERT_NE(w, nullptr);
   HWND bar = GetDlgItem(w, KVCDXPROG_BAR);
   EXPECT_EQ(BurnProgTestText(w, KVCDXPROG_TITLE), u"Reading");
+  // An operation with several steps renames the window as it goes.
+  ProgressDlg_SetTitle(w, u"Writing");
+  EXPECT_EQ(BurnProgTestText(w, KVCDXPROG_TITLE), u"Writing");
+  ProgressDlg_ShowTime(w, TRUE);
+  ProgressDlg_SetTimeText(w, u"01:30");
+  EXPECT_EQ(BurnProgTestText(w, KVCDXPROG_TIME), u"01:30");
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, KVCDXPROG_TIME)));
+  ProgressDlg_ShowTime(w, FALSE);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, KVCDXPROG_TIME)));
   EXPECT_EQ(SendMessageW(bar, KVDBM_GETMAX, 0, 0), 200);
   // FALSE means go on; TRUE tells the caller that Cancel was pressed.
   EXPECT_FALSE(ProgressDlg_SetPos(w, 100));
@@ -132,6 +150,10 @@
   // The percentage is not capped: 3 out of 1 is 300 %.
   ProgressDlg_SetBufferPos(w, 3);
   EXPECT_EQ(BurnProgTestText(w, KVCDXPROG_BUFFER), u"300 %");
+  // Hiding the buffer bar leaves the done bar alone.
+  ProgressDlg_ShowBuffer(w, FALSE);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, KVCDXPROG_BUFFER)));
+  EXPECT_TRUE(IsWindowVisible(bar));
 
   // Cancel only sets the flag; pressed twice it stays set.
   SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -141,7 +163,14 @@
   // clears the flag.
   EXPECT_TRUE(ProgressDlg_SetPos(w, 150));
   EXPECT_EQ(SendMessageW(bar, KVDBM_GETPOS, 0, 0), 150);
+  // The range and buffer calls tell of Cancel too, and still do their work.
+  BurnProgTestFlagAnswers(w, true, "after Cancel");
+  EXPECT_EQ(BurnProgTestText(w, KVCDXPROG_BAR), u"25 %");
+  EXPECT_EQ(BurnProgTestText(w, KVCDXPROG_BUFFER), u"75 %");
+  EXPECT_TRUE(ProgressDlg_GetCancel(w));
   ProgressDlg_ResetCancel(w);
+  EXPECT_FALSE(ProgressDlg_GetCancel(w));
+  BurnProgTestFlagAnswers(w, false, "after the reset");
   // A new range also puts the position back to 0.
   EXPECT_FALSE(ProgressDlg_SetRange(w, 10));
   EXPECT_EQ(SendMessageW(bar, KVDBM_GETPOS, 0, 0), 0);
@@ -150,6 +179,7 @@
   ProgressDlg_Destroy(w);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_TRUE(ProgressDlg_SetPos(w, 1));  // no window: as if cancelled
+  BurnProgTestFlagAnswers(w, true, "after the window is gone");
 
   // The disc-at-once window asks first: No goes on, Yes cancels, then
   // further presses ask nothing.
@@ -191,6 +221,26 @@
   ASSERT_NE(quiet, nullptr);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(quiet, IDCANCEL)));
   ProgressDlg_Destroy(quiet);
+}
+
+// The cancel flag belongs to one window: a press in one does not stop the
+// operation that another window shows.
+TEST(BurnProgressWindow, CancelConcernsItsOwnWindow) {
+  KvControls_Initialize(nullptr, FALSE);
+  HWND pressed = ProgressDlg_Create(nullptr, u"Reading", 200, TRUE);
+  ASSERT_NE(pressed, nullptr);
+  HWND other = ProgressDlg_Create(nullptr, u"Erase CD", 100, FALSE);
+  ASSERT_NE(other, nullptr);
+  SendMessageW(pressed, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  BurnProgTestFlagAnswers(pressed, true, "the window with the press");
+  BurnProgTestFlagAnswers(other, false, "the other window");
+  // Neither a reset nor the end of the other window takes the press back.
+  ProgressDlg_ResetCancel(other);
+  EXPECT_TRUE(ProgressDlg_GetCancel(pressed));
+  ProgressDlg_Destroy(other);
+  EXPECT_TRUE(IsWindow(pressed));
+  EXPECT_TRUE(ProgressDlg_GetCancel(pressed));
+  ProgressDlg_Destroy(pressed);
 }
 
 // The track-at-once panel half way through a track: the done bar's fill
